The JSON documents that the subcommands print always come out indented by two blanks per level. A script that wants one document per line, so that the outputs of many runs concatenate into JSON Lines, has to reformat them first. Let users choose the indentation through the environment variable VORNASK_JSON_INDENT: 0 to 16 is the number of blanks per level, and a negative number puts the document on one line. When it is unset or holds anything else, the output stays as it is today. Documents whose long array is streamed must follow it too.

Two functions print whole documents here, and both fix the layout at two blanks per level. `printJson` calls `jsonText(j)` without an indent, and the header declares that parameter with a default of 2. `printJsonStreamed` is stricter still: it passes a literal 2 to `writeJson` and spells the line breaks out as string literals such as `",\n  "` and `"\n    "`. A user of the tool has no way to ask for anything else.

The need is mostly for the one-line form. A script that scores many models and collects the results wants one document per line, because such outputs can be joined with plain concatenation. `writeJson` already knows this form: an indent below zero makes its `newline` lambda return at once and makes object members separate with `", "`. So the capability exists in the writer, and the printing functions simply never ask for it.

The obvious way to expose it is an indent parameter on both printing functions. That changes their declarations, and then cmd_fit, cmd_score, cmd_rscc, cmd_sse and cmd_mapinfo each need an option of their own to pass a value through. An environment variable fits better, because the indentation is a preference about the output of the whole tool. Reading it where the documents are printed covers those subcommands at once and leaves their calls as they are.

I keep the variable out of `jsonText`. Its callers pass an indent or rely on the declared default of 2, and the row writer test compares `jsonText(jsonNumber(d), -1)` with exact bytes. A function that returns text should give the same text whatever the environment holds. Only the two functions that print a document therefore consult the variable, through a small helper, `printedIndent`.

For the values I follow the convention that `writeJson` already has. A number from 0 to 16 is the count of blanks per level, and a negative number means one line. An indent of 0 is a valid choice and is not the same as one line: it keeps the line breaks and adds no blanks. The upper limit of 16 guards against a mistyped number that would fill the output with blanks at each level.

Parsing uses `std::from_chars`, for which `<charconv>` is already included, so only `<cstdlib>` is new, for `std::getenv`. I require that the whole value is consumed. Otherwise `4x` would pass as 4. An empty value, a word, a number with a leading blank, a number too large for `int` and a number above 16 all fall back to 2. I prefer the fallback to an error, because a bad formatting preference should not cost the user a result that has just been computed. It also means that a mistake in the variable is silent, which I accept since the output remains valid JSON.

The larger part of the work is in `printJsonStreamed`. Its literals encode the indent and the depth together: `"\n    "` is two blanks times depth 2, and the closing `"\n  ]\n}\n"` is depth 1 followed by depth 0. Replacing just the 2 in the `writeJson` calls would give a mixed document, with members laid out one way and the frame around them another. The frame has to be computed from the same indent.

I do not want a second copy of the layout rule for that. The body of the `newline` lambda becomes a function, `appendNewline`, and the lambda forwards to it so that its other uses in `writeJson` need no change. The rule that a member is preceded by a separator and then a line break becomes `startItem`. The object branch of `writeJson` and both loops of the streamed printer then share it, so the two paths cannot drift apart on how a member starts.

The streamed printer currently decides whether a comma is needed by checking `text.size() > 1`, that is, whether anything follows the opening brace. With `startItem` a plain `first` flag says the same thing, as `writeJson` does for objects. For an empty `head` the flag is still true when the array key is reached, so no comma is written before that key, exactly as under the size check.

Take a `head` of `{"model": "a.pdb"}`, the array key `chains` and two elements, `{"id": "A"}` and `{"id": "B"}`. Under the present lines the text opens with a brace, breaks the line, indents `"model"` by two blanks, and starts each element on its own line with four blanks. With the variable unset, `startItem` yields the same breaks: 2 × 1 blanks for the keys and 2 × 2 for the elements. With the variable at `-1` the output becomes `{"model": "a.pdb", "chains": [{"id": "A"}, {"id": "B"}]}` and one newline. At `4` the keys stand at four blanks and the elements at eight.

The empty array needs care at the end. Today a `count` of 0 writes `"]\n}\n"`, so the brackets meet as `[]` and the brace goes on the next line. The new ending adds the break before the bracket only when `count` is nonzero, and the break before the brace always goes through `appendNewline`. In the default layout this gives the same bytes, and on one line it gives `"chains": []}`. The final newline is written in both layouts, since one document per line depends on it.

The streaming property is unaffected. Each element is still built, formatted into the reused buffer and written before the next one is made, and the ending goes through that same buffer. The variable is read once per printed document, before anything is written, so one document cannot mix two layouts.

A test should pin down that the streamed output equals what `printJson` gives for the same complete object, with the variable unset and at `-1`, `0` and `4`, for zero and for two elements, and with an empty `head`. It should also check that an empty value, `abc`, `4x` and `17` each give the two-blank layout, and that `16` is accepted. Finally, `jsonText(j)` should return the same text while the variable is set, so that the preference stays confined to printing. Such a test has to restore the environment afterwards, because other tests in the same process may print documents too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <ostream>
 
@@ -12,16 +13,44 @@
 
 namespace {
 
+// The environment variable that sets the indent of printed documents, the indent without it, and
+// the largest one it may ask for.
+constexpr const char* kIndentVariable = "VORNASK_JSON_INDENT";
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 16;
+
+// The indent of printed documents, with the meaning it has in writeJson: a negative number asks
+// for one line. A value that is not a whole number, or is above kMaxIndent, counts as unset.
+int printedIndent() {
+  const char* value = std::getenv(kIndentVariable);
+  if (!value) return kDefaultIndent;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int indent = 0;
+  const auto parsed = std::from_chars(text.data(), end, indent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || indent > kMaxIndent) return kDefaultIndent;
+  return indent;
+}
+
+// Does nothing in one-line mode; otherwise it starts a new line and indents it by indent × depth
+// blanks, so indent 2 at depth 3 gives 6 blanks.
+void appendNewline(std::string& out, int indent, int depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append((std::size_t)(indent * depth), ' ');
+}
+
+// What stands before a member at `depth`. On one line members are separated by ", "; when
+// indented, a bare "," ends the line and the newline that follows supplies the break.
+void startItem(std::string& out, int indent, int depth, bool first) {
+  if (!first) out += indent < 0 ? ", " : ",";
+  appendNewline(out, indent, depth);
+}
+
 // Recursive writer: `depth` is the nesting level used for indentation, and an indent below zero
 // puts the whole value on one line.
 void writeJson(std::string& out, const Json& j, int indent, int depth) {
-  // Does nothing in one-line mode; otherwise it starts a new line and indents it by indent × d
-  // blanks, so indent 2 at depth 3 gives 6 blanks.
-  const auto newline = [&](int d) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append((std::size_t)(indent * d), ' ');
-  };
+  const auto newline = [&](int d) { appendNewline(out, indent, d); };
   switch (j.type()) {
     case Json::value_t::object: {
       if (j.empty()) {
@@ -31,11 +60,8 @@
       out += '{';
       bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
-        // On one line elements are separated by ", "; when indented, a bare "," ends the line and
-        // the newline that follows supplies the break.
-        if (!first) out += indent < 0 ? ", " : ",";
+        startItem(out, indent, depth + 1, first);
         first = false;
-        newline(depth + 1);
         out += jsonString(it.key());
         out += ": ";
         writeJson(out, it.value(), indent, depth + 1);
@@ -96,32 +122,40 @@
   return out;
 }
 
-void printJson(std::ostream& out, const Json& j) { out << jsonText(j) << '\n'; }
+// Only printed documents follow the environment; jsonText keeps to the indent it is given.
+void printJson(std::ostream& out, const Json& j) { out << jsonText(j, printedIndent()) << '\n'; }
 
 void printJsonStreamed(std::ostream& out, const Json& head, const std::string& arrayKey, std::size_t count,
                        const std::function<Json(std::size_t)>& element) {
-  // The layout of writeJson with indent 2: keys at depth 1, the array's objects at depth 2.
+  // The layout of writeJson: keys at depth 1, the array's objects at depth 2.
+  const int indent = printedIndent();
   std::string text = "{";
+  bool first = true;
   for (auto it = head.begin(); it != head.end(); ++it) {
-    // Text longer than the opening "{" means a key is already written, so a comma comes before the
-    // next one.
-    text += text.size() > 1 ? ",\n  " : "\n  ";
+    startItem(text, indent, 1, first);
+    first = false;
     text += jsonString(it.key()) + ": ";
-    writeJson(text, it.value(), 2, 1);
+    writeJson(text, it.value(), indent, 1);
   }
-  text += text.size() > 1 ? ",\n  " : "\n  ";
+  startItem(text, indent, 1, first);
   text += jsonString(arrayKey) + ": [";
   out << text;
   for (std::size_t i = 0; i < count; ++i) {
     // The buffer is reused for each element, and each element is written out before the next is
     // built.
-    text.assign(i ? ",\n    " : "\n    ");
-    writeJson(text, element(i), 2, 2);
+    text.clear();
+    startItem(text, indent, 2, i == 0);
+    writeJson(text, element(i), indent, 2);
     out << text;
   }
-  // An empty array closes as "[]" on the same line, as writeJson writes it; otherwise "]" goes on
-  // its own line at depth 1.
-  out << (count ? "\n  ]\n}\n" : "]\n}\n");
+  // An empty array closes as "[]" on the same line, as writeJson writes it; otherwise "]" goes to
+  // depth 1, on its own line when indented.
+  text.clear();
+  if (count) appendNewline(text, indent, 1);
+  text += ']';
+  appendNewline(text, indent, 0);
+  text += "}\n";
+  out << text;
 }
 
 }  // namespace vornask
